The main INI tests check the round number and the two switches but say nothing about the remembered recent files. A lost, reordered or truncated list would therefore pass unnoticed here. Please cover it: no entries without a settings file, newest-first order kept through save and load, a completely full list surviving, and an emptied list staying empty after an earlier one was saved.

MainWindowSettings carries four remembered things: Kaisaikai, DownloadMessage, ResultAll and the vector RecentFiles. The defaults check in the main INI tests expects Kaisaikai to be 1, DownloadMessage to be true and ResultAll to be false, and then goes straight on to assign new values. RecentFiles is not mentioned there. If LoadMainIni returned a stray entry with no file on disk, or if saving dropped the last path, these checks would not notice. The header promises more than that: the list is newest first, and it is stored under the keys RecentFile1 to RecentFile8.

For the missing file, one more expectation beside the three existing defaults is enough, because s is already loaded at that point. The rest deserves its own cases. Filling RecentFiles in the existing round trip would mix the list with the booleans, and it would probably change the exact saved text that the test compares. Separate cases keep that comparison as it is, and a failure then names the behaviour that broke.

The ordering case saves three paths: C:\data\new.csv, a name with Japanese characters, and C:\data\old.csv. Today nothing in these tests observes what happens to such a list. With the new case, LoadMainIni must return the same three strings in the same order, and no message may appear. I also look at MainIniText, which must hold "RecentFile1 = C:\data\new.csv" and "RecentFile3 = C:\data\old.csv", and must not hold RecentFile4. A round trip alone would still pass if the writer and the reader both numbered the entries backwards, so the key check is what fixes newest first in the stored form. I check only the ASCII paths in that text and leave the Japanese name to the round trip, which also takes it through the file's CP932 encoding.

The boundary worth testing is a full list. I build it from kRecentFileKeys rather than from a literal 8, so the case follows the constant. With the present value it holds C:\data\1.csv to C:\data\8.csv, and all eight must come back. An off-by-one in either loop would lose the eighth path, which three entries cannot reveal. I leave out a list with nine entries, because the header does not say whether the writer or its caller cuts it, and a test should not settle that by accident.

The last case guards against leftovers. It saves one path, clears RecentFiles, saves again and expects an empty list on loading. MainIniText takes only the settings, so the second save probably replaces the whole file, and a key left from the first save would be a real fault. Nothing in the program has to change for any of this. The cases use only MainWindowSettings, kRecentFileKeys, SaveMainIni, LoadMainIni and MainIniText from the main INI header, together with Contains and the existing temporary folder and fake platform.

@@ -129,6 +129,7 @@
   EXPECT_EQ(s.Kaisaikai, 1);
   EXPECT_TRUE(s.DownloadMessage);
   EXPECT_FALSE(s.ResultAll);
+  EXPECT_TRUE(s.RecentFiles.empty());
   s.Kaisaikai = 1276;
   s.DownloadMessage = false;
   s.ResultAll = true;
@@ -158,6 +159,44 @@
   EXPECT_FALSE(s.ResultAll);
   EXPECT_EQ(fake.messages().size(), 2u);
   EXPECT_EQ(fake.messages()[0].text, "Zelvo mini.iniファイルが破損しています。");
+}
+
+// The recent files are stored under numbered keys, the newest as number 1, and loading gives them
+// back in the same order. No key is written past the last entry.
+TEST(MainIniTest, RecentFilesKeepTheirOrder) {
+  testing::TempProgramDir dir;
+  testing::FakePlatform fake;
+  MainWindowSettings s;
+  s.RecentFiles = {"C:\\data\\new.csv", "C:\\data\\第1276回.csv", "C:\\data\\old.csv"};
+  const std::string text = MainIniText(s);
+  EXPECT_TRUE(Contains(text, "RecentFile1 = C:\\data\\new.csv"));
+  EXPECT_TRUE(Contains(text, "RecentFile3 = C:\\data\\old.csv"));
+  EXPECT_FALSE(Contains(text, "RecentFile4"));
+  ASSERT_TRUE(SaveMainIni(s));
+  EXPECT_EQ(LoadMainIni().RecentFiles, s.RecentFiles);
+  EXPECT_TRUE(fake.messages().empty());
+}
+
+// A list that uses every key comes back whole, the last entry included.
+TEST(MainIniTest, FullRecentFilesListRoundTrips) {
+  testing::TempProgramDir dir;
+  MainWindowSettings s;
+  for (int i = 1; i <= kRecentFileKeys; ++i) {
+    s.RecentFiles.push_back("C:\\data\\" + std::to_string(i) + ".csv");
+  }
+  ASSERT_TRUE(SaveMainIni(s));
+  EXPECT_EQ(LoadMainIni().RecentFiles, s.RecentFiles);
+}
+
+// Saving an emptied list leaves no entry of the earlier one behind.
+TEST(MainIniTest, EmptiedRecentFilesStayEmpty) {
+  testing::TempProgramDir dir;
+  MainWindowSettings s;
+  s.RecentFiles = {"C:\\data\\old.csv"};
+  ASSERT_TRUE(SaveMainIni(s));
+  s.RecentFiles.clear();
+  ASSERT_TRUE(SaveMainIni(s));
+  EXPECT_TRUE(LoadMainIni().RecentFiles.empty());
 }
 
 // Printer.ini writes booleans as True or False and always writes all five flags, unset ones as
